When `getrandom` cannot deliver the hash key, the fallback builds it from `std::random_device`, the clock and an address. The comment promises that the clock and the address are enough by themselves, but an exception from the random device escapes before either one is used. `KeyedHashText` then throws, and so does the table lookup that called it.

Keyed hashing should still get a key when both random sources fail. When the random device works, the fallback should go on mixing its output with the clock and the address. The key must stay fixed for the life of the process.

`DrawHashKey` first asks `getrandom` for the whole key with `GRND_NONBLOCK`. If the returned count differs from `sizeof key`, it falls back to `std::random_device`, XORed with the steady clock for `k0` and with the address of `key` for `k1`. The comment there says that the clock and an address still make the key unknown, so the author means them to be enough when better sources are missing.

The code does not keep that promise. The constructor of `std::random_device` may throw when the device cannot be opened, and its call operator may throw when a number cannot be produced. Both happen before `key.k0` receives anything, so the clock and the address contribute only when the device has already worked. The situation that makes `getrandom` fail, such as a restricted environment, can plausibly make the device fail too, so the two failures are likely to come together.

The effect reaches well beyond this function. `GetHashKey` keeps the key in a function-local static, and an exception during its initialisation leaves the static uninitialised, so the next call tries again and probably throws again. `KeyedHashText` is what `TStringHashTable` uses for `Find`, `Insert` and `Remove`, and `CSkinModelExposure.cpp` calls it directly as well. None of those callers has a reason to expect that looking up a text fails for want of random numbers.

I put the use of the device into a small helper, `DrawDeviceWord`, which returns 64 bits, or 0 when the device throws. Zero is the neutral value for XOR, so a failed draw simply leaves the clock or the address as it is, and `DrawHashKey` needs no second branch. The alternative is one `try` around the existing assignments with a second pair of assignments in the handler, but that writes the clock and address expressions twice. Dropping the device altogether would be shorter still, but it would give up good random bits in the common case where only `getrandom` refuses.

Take a failed `getrandom` and a device that throws on construction, with the steady clock at 5000000000 ticks and `key` at address 0x7ffd10203040. Today the exception leaves `DrawHashKey` and no key exists. With the helper, both draws return 0, so `k0` becomes 5000000000 and `k1` becomes 0x7ffd10203040, and the hash proceeds. If instead the device works and delivers 0x01234567 and then 0x89abcdef for the first word, `DrawDeviceWord` returns 0x0123456789abcdef and `k0` is that value XORed with the clock. The present expression combines the same two numbers in the same way, except that it leaves the order of the two `device()` calls unspecified, whereas the helper fixes it with two named values.

Because each key word is drawn by its own call, a device that fails only on the second word still contributes to the first. The price is that the device is opened twice, which matters little because this happens only in the fallback and only once per process. I catch `std::exception` rather than everything, since the standard requires the type thrown by `std::random_device` to derive from it. That calls for the `<exception>` header. The path where `getrandom` succeeds is untouched.

The comment in the fallback has to say what now holds: the device may add nothing, and the clock and the address carry the key in that case. I also want a comment at `GetHashKey` recording why the draw must not throw, because the link between a static initialiser and a failing table lookup is easy to miss when someone later adds another source.

A double failure is hard to provoke in a unit test, because neither source can be replaced from outside. What a test can pin down is that `KeyedHashText` returns the same value for the same text throughout one process, and that a null text hashes like an empty one. The fallback itself would need a run in an environment where `getrandom` and the random device are both blocked, with one insertion and one lookup in a table as the check.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <random>
 
@@ -20,6 +21,23 @@
 	12582917ul, 25165843ul, 50331653ul, 100663319ul, 201326611ul, 402653189ul, 805306457ul,
 	1610612741ul, 3221225473ul, 4294967291ul};
 
+// 64 bits from the standard random device, or 0 when it cannot be opened or read. The device
+// reports both by throwing, and the key has to be drawn without it then.
+std::uint64_t DrawDeviceWord()
+{
+	try
+	{
+		std::random_device device;
+		const std::uint64_t high = device();
+		const std::uint64_t low = device();
+		return (high << 32) | low;
+	}
+	catch (const std::exception&)
+	{
+		return 0;
+	}
+}
+
 struct SHashKey
 {
 	std::uint64_t k0;
@@ -31,17 +49,21 @@
 	SHashKey key{0, 0};
 	if (getrandom(&key, sizeof key, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof key))
 	{
-		// Early in boot the entropy pool may not be ready: the clock and an address still make the
-		// key unknown to whoever writes the files.
-		std::random_device device;
-		key.k0 = (static_cast<std::uint64_t>(device()) << 32) ^ device() ^
-		         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-		key.k1 =
-		    (static_cast<std::uint64_t>(device()) << 32) ^ device() ^ reinterpret_cast<std::uintptr_t>(&key);
+		// Early in boot the entropy pool may not be ready, and a sandbox may refuse the call. The
+		// random device can fail as well and adds nothing then: the clock and an address still make
+		// the key unknown to whoever writes the files.
+		const std::uint64_t ticks =
+		    static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+		const std::uint64_t address = reinterpret_cast<std::uintptr_t>(&key);
+		key.k0 = DrawDeviceWord() ^ ticks;
+		key.k1 = DrawDeviceWord() ^ address;
 	}
 	return key;
 }
 
+// Drawn once, by the first keyed hash of the process. A missing random source must not make the
+// draw throw: the exception would leave the static unset and come out of the table lookup that
+// asked for the hash.
 const SHashKey& GetHashKey()
 {
 	static const SHashKey key = DrawHashKey();
